The physics benchmark compares the bridge with bare Box2D for simulation steps and for ray casts that stop at the first hit. It does not measure ray casts that return every hit, or queries for the colliders at a point. Both build a list for the caller, so their overhead can differ from a first-hit cast, and a slowdown there goes unnoticed. Add both to the benchmark as "Ours" and "Box2D" pairs on the settled scene, with hit counters and functions that callgrind can count separately. The existing benchmarks must keep their names and workloads.

The query part of this benchmark answers one question. castOurs calls Physics2D::raycast for every ray and adds 1 or 0, and castBox2D does the same with a closest-hit callback. That covers the path where the bridge hands back a single RaycastHit2D by value. The bridge also offers raycastAll and overlapPoint, and both return a std::vector. Neither has a figure here, so a regression in how they gather or sort their results would not show.

Those two calls deserve their own lines because a first-hit figure says little about them. A first-hit cast can shorten the ray as soon as it meets something, while an every-hit cast has to walk the whole segment, keep each hit and put them in order. A point query casts no ray at all. Extrapolating from the existing pair would therefore be guesswork.

The hard part is making the bare side answer the same question as the bridge. The contract of raycastAll is one hit per collider shape crossed, nearest first, and with the default filter a collider that contains the start counts at distance 0. The bare version therefore needs three pieces: a query at the start point, a ray cast that never shortens the ray, and a sort by fraction. If I left out the sort, the bridge would be charged for work that the bare side never does.

Box2D's own ray cast does not report a shape that contains the start of the ray, for circles as well as for polygons. This is why castBox2D already asks about the start separately, and it also means that I can add the results of the two queries without counting a shape twice. EveryAt records the containing fixtures with fraction 0, and EveryAlong appends the rest and returns 1.0f, which tells Box2D to go on along the full segment.

Take a ray that starts inside one ball and then crosses two more balls and a wall within its length. Under the present lines both sides add 1 for it, because the containing ball settles the answer at once. In castAllBox2D the same ray gives one entry from EveryAt and three from EveryAlong, so it adds 4, and raycastAll should return a list of 4 as well. A ray that starts in empty air and meets nothing adds 0 in either kind of cast.

For the point query, the bare side reuses EveryAt and counts fixtures, whereas overlapPoint returns colliders. The two agree as long as no collider has two shapes over one point. The balls have one circle each, and the merged tile boxes do not overlap. Only a point exactly on the edge shared by two boxes could count twice on the bare side, which is very unlikely with random float coordinates. I state this assumption in a comment rather than add a deduplication step that would make the bare side slower.

I considered letting the bare functions build a new vector for each query, to mirror the bridge's return type. I prefer a single list that is cleared and refilled, because that is how someone using Box2D directly would write it. The allocation made by a returned vector is part of the bridge's cost, and the comparison should reveal it rather than hide it by adding the same cost to the other side.

The every-hit pair uses the same rays() as the first-hit pair, so the difference between the two kinds of cast comes from the question and not from other input. The ray length is written as 200.0f in castOurs and again in castBox2D, and two more functions would make four copies that have to agree. I give it one name, rayLength, with the same value, so the existing casts do exactly what they do now.

The points need their own generator. The rays start at a distance from the walls, but a point query should also land inside solid tiles, so points() spans the whole arena: 0 to 50 tiles across, which is 600 units, and 0 to arenaOrigin.y upwards, which is 324 units. Most points will probably fall in empty air, which is a fair share for a query whose usual answer is an empty list. A fixed seed gives both sides identical points on every run.

The query benchmarks run on the scene after the balls have come down, and the loop that does this is written out in both existing ray cast benchmarks. With four more benchmarks it would appear six times, so it becomes a settle() member on each scene. Its body stays the same: fixedStep(stepTime) on our side, and Step(stepTime, 8, 3) on the bare side.

It would be tempting for settle() to go through stepOurs and stepBox2D, but that would be wrong. Those functions are kept out of line so that callgrind can attribute instructions to them, and settling calls would add to their inclusive counts. The present loops call the worlds directly, and settle() keeps doing so. For the same reason the four new query functions are marked noinline, and each call handles the full 10,000 rays or points.

On our side the every-hit cast passes engine::LayerMask::all(), as castOurs does, because the default mask of Physics2D skips a layer. overlapPoint is a member of PhysicsWorld and has no shortcut in Physics2D, so overlapOurs takes the world, and the default QueryFilter already covers all layers. The scene presumably holds no triggers, so the trigger setting should not affect either count.

No names of existing benchmarks change, so anything that filters on them or compares their figures carries on. The new ones follow the same pattern, with items processed set from rayCount or pointCount. The opening comment lists what is measured and which functions to read in callgrind, so it has to cover the new pairs. I also say there that a pair whose "hits" differ is not comparable, since a difference in work would make the times meaningless.

What remains to be checked is the "hits" counters when the benchmark runs: BM_RaycastAllOurs against BM_RaycastAllBox2D, and BM_OverlapPointOurs against BM_OverlapPointBox2D. The every-hit count must also be at least as large as the first-hit count on the same rays, because each ray that hits anything contributes at least 1 to both. That is an easy check on the callbacks that needs no knowledge of the scene.

@@ -1,15 +1,20 @@
 // Cost of the physics bridge against bare Box2D on the same scene: steps of 200 dynamic bodies
-// in a tile arena, and 10,000 ray casts. Compare each "Ours" line with its "Box2D" line.
+// in a tile arena, 10,000 ray casts for the first hit, the same 10,000 for every hit, and 10,000
+// point queries. Compare each "Ours" line with its "Box2D" line.
 //
 // Both sides build the same Box2D scene (shapes, friction, restitution, mass, sleeping, step and
 // iterations as the bridge sets them) and run the same number of steps, so they simulate the
-// same thing: the "contacts" counters match, as do the "hits" of the ray casts. The stable
-// figure is callgrind's inclusive instruction count of stepOurs / stepBox2D (one call is one
-// step) and of castOurs / castBox2D (one call is 10,000 rays); see docs/physics.md.
+// same thing: the "contacts" counters match, as do the "hits" of the ray casts. A pair of queries
+// whose "hits" differ is not comparable. The stable figure is callgrind's inclusive instruction
+// count of stepOurs / stepBox2D (one call is one step), of castOurs / castBox2D and
+// castAllOurs / castAllBox2D (one call is 10,000 rays), and of overlapOurs / overlapBox2D (one
+// call is 10,000 points); see docs/physics.md.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 
 constexpr int bodyCount = 200;
 constexpr int rayCount = 10000;
+constexpr float rayLength = 200.0f;
+constexpr int pointCount = 10000;
 constexpr float tile = 12.0f;
 constexpr float stepTime = 1.0f / 60.0f;
 // Ten seconds of play: the balls fall, bounce and settle in heaps.
@@ -65,6 +72,18 @@
     for (int i = 0; i < rayCount; ++i) {
         float a = r.range(0.0f, 6.2831853f);
         out.push_back({{r.range(20.0f, 580.0f), r.range(20.0f, 300.0f)}, {std::cos(a), std::sin(a)}});
+    }
+    return out;
+}
+
+// Points all over the arena, walls included.
+std::vector<engine::Vec2> points() {
+    engine::Random r(11);
+    std::vector<engine::Vec2> out;
+    for (int i = 0; i < pointCount; ++i) {
+        float x = r.range(0.0f, 50 * tile);
+        float y = r.range(0.0f, arenaOrigin.y);
+        out.push_back({x, y});
     }
     return out;
 }
@@ -97,6 +116,11 @@
             rb->body()->SetSleepingAllowed(false); // measure moving bodies, not sleeping ones
         }
     }
+    // Brings the scene to the state the queries are measured in. Not through stepOurs, whose
+    // callgrind count is for the step benchmark alone.
+    void settle() {
+        for (int i = 0; i < steps; ++i) world->fixedStep(stepTime);
+    }
     int contacts() { return world->box2d().GetContactCount(); }
 };
 
@@ -136,6 +160,10 @@
             b->SetMassData(&md);
         }
     }
+    // As OurScene::settle, and not through stepBox2D for the same reason.
+    void settle() {
+        for (int i = 0; i < steps; ++i) world.Step(stepTime, 8, 3);
+    }
     int contacts() { return world.GetContactCount(); }
 };
 
@@ -163,7 +191,7 @@
 // at once: the question the game's ray casts answer.
 [[gnu::noinline]] int castOurs(const std::vector<RayJob>& jobs) {
     int hits = 0;
-    for (const auto& j : jobs) hits += Physics2D::raycast(j.origin, j.direction, 200.0f, engine::LayerMask::all()) ? 1 : 0;
+    for (const auto& j : jobs) hits += Physics2D::raycast(j.origin, j.direction, rayLength, engine::LayerMask::all()) ? 1 : 0;
     return hits;
 }
 
@@ -194,15 +222,89 @@
             continue;
         }
         Closest c;
-        world.RayCast(&c, a, toMeters(j.origin + j.direction * 200.0f));
+        world.RayCast(&c, a, toMeters(j.origin + j.direction * rayLength));
         hits += c.hit ? 1 : 0;
     }
     return hits;
+}
+
+// A shape found by a bare query, and how far along the ray (0 for one containing the start).
+struct BareHit {
+    b2Fixture* fixture;
+    float fraction;
+};
+
+// Gathers every shape containing a point.
+struct EveryAt : b2QueryCallback {
+    b2Vec2 p;
+    std::vector<BareHit>& out;
+    EveryAt(b2Vec2 at, std::vector<BareHit>& hits) : p(at), out(hits) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->TestPoint(p)) out.push_back({f, 0.0f});
+        return true;
+    }
+};
+
+// Gathers every shape a ray enters, in no order; Box2D leaves out those containing its start.
+struct EveryAlong : b2RayCastCallback {
+    std::vector<BareHit>& out;
+    explicit EveryAlong(std::vector<BareHit>& hits) : out(hits) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        out.push_back({f, fraction});
+        return 1.0f; // go on along the whole ray
+    }
+};
+
+// Every shape each ray meets, nearest first, those containing the ray's start included. The
+// bare side refills one list; the list the bridge returns for each ray is part of its cost.
+[[gnu::noinline]] int castAllOurs(const std::vector<RayJob>& jobs) {
+    std::size_t hits = 0;
+    for (const auto& j : jobs)
+        hits += Physics2D::raycastAll(j.origin, j.direction, rayLength, engine::LayerMask::all()).size();
+    return static_cast<int>(hits);
+}
+
+[[gnu::noinline]] int castAllBox2D(b2World& world, const std::vector<RayJob>& jobs) {
+    std::size_t hits = 0;
+    std::vector<BareHit> found;
+    for (const auto& j : jobs) {
+        found.clear();
+        b2Vec2 a = toMeters(j.origin);
+        EveryAt at(a, found);
+        world.QueryAABB(&at, b2AABB{a, a});
+        EveryAlong along(found);
+        world.RayCast(&along, a, toMeters(j.origin + j.direction * rayLength));
+        std::sort(found.begin(), found.end(),
+                  [](const BareHit& l, const BareHit& r) { return l.fraction < r.fraction; });
+        hits += found.size();
+    }
+    return static_cast<int>(hits);
+}
+
+// The colliders containing each point. The bare side counts shapes, which is the same here: a
+// ball has one, and the merged tile boxes do not overlap.
+[[gnu::noinline]] int overlapOurs(PhysicsWorld& world, const std::vector<engine::Vec2>& at) {
+    std::size_t hits = 0;
+    for (engine::Vec2 p : at) hits += world.overlapPoint(p).size();
+    return static_cast<int>(hits);
+}
+
+[[gnu::noinline]] int overlapBox2D(b2World& world, const std::vector<engine::Vec2>& at) {
+    std::size_t hits = 0;
+    std::vector<BareHit> found;
+    for (engine::Vec2 p : at) {
+        found.clear();
+        b2Vec2 m = toMeters(p);
+        EveryAt every(m, found);
+        world.QueryAABB(&every, b2AABB{m, m});
+        hits += found.size();
+    }
+    return static_cast<int>(hits);
 }
 
 void BM_RaycastsOurs(benchmark::State& state) {
     OurScene s;
-    for (int i = 0; i < steps; ++i) s.world->fixedStep(stepTime);
+    s.settle();
     auto jobs = rays();
     int hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = castOurs(jobs));
@@ -213,7 +315,7 @@
 
 void BM_RaycastsBox2D(benchmark::State& state) {
     BareScene s;
-    for (int i = 0; i < steps; ++i) s.world.Step(stepTime, 8, 3);
+    s.settle();
     auto jobs = rays();
     int hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = castBox2D(s.world, jobs));
@@ -222,4 +324,48 @@
 }
 BENCHMARK(BM_RaycastsBox2D);
 
+void BM_RaycastAllOurs(benchmark::State& state) {
+    OurScene s;
+    s.settle();
+    auto jobs = rays();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = castAllOurs(jobs));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * rayCount);
+}
+BENCHMARK(BM_RaycastAllOurs);
+
+void BM_RaycastAllBox2D(benchmark::State& state) {
+    BareScene s;
+    s.settle();
+    auto jobs = rays();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = castAllBox2D(s.world, jobs));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * rayCount);
+}
+BENCHMARK(BM_RaycastAllBox2D);
+
+void BM_OverlapPointOurs(benchmark::State& state) {
+    OurScene s;
+    s.settle();
+    auto at = points();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = overlapOurs(*s.world, at));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_OverlapPointOurs);
+
+void BM_OverlapPointBox2D(benchmark::State& state) {
+    BareScene s;
+    s.settle();
+    auto at = points();
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = overlapBox2D(s.world, at));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_OverlapPointBox2D);
+
 } // namespace
